When pitch analysis finds more boxes on a fixed-pitch line than the line is allowed to read, only the boxes at the front of the list are classified, so the rest of the line has no say. A line that opens with dashes, dots or other small marks can spend much of its allowance on them. The boxes that are read should instead come from the whole list, with larger characters preferred over thin strokes and small marks nearby. The number of boxes read must stay the same, and lines within their allowance must vote exactly as before.

In the pitch path, VoteLinesKanji works out maxBoxes for the line and then passes the smaller of maxBoxes and boxCount to VoteLineByPitchBoxes. That function walks its list from index 0 up to n. When the analysis finds more boxes than maxBoxes, the ones that get classified are therefore always the first ones in the table, and the remaining ones are never looked at.

The limit is tight for most lines of a page. The first two lines get per * (multiplier + 1) boxes, but from the third line on maxBoxes is just per. The branch is taken only when boxCount is at least per, so any later line with even one box more than per is cut off. Long fixed-pitch lines are the normal case for this path, which makes the front of the line count far more than it should.

The front is also a poor place to concentrate on. List items, table rows and headings often begin with a bullet, a dash or a bracket, and such marks say little about orientation. The comment above VoteLineByPitchBoxes says that a line voted this way can be clear only by its share of wins, so a few uninformative boxes can probably push a good line below the threshold. I believe the pitch path has no filter of its own for small characters, so the choice of boxes is the natural place to prefer better ones.

My approach is to cut the list down before voting. SamplePitchBoxes divides the n boxes into limit consecutive stretches, with stretch i running from i * n / limit up to (i + 1) * n / limit, and keeps one box from each. Within a stretch it keeps the box whose shorter side is largest. The shorter side is a better measure than the area here, because a long dash can have a fair area while its shorter side stays tiny. On a tie the earlier box stays, so a line of equal boxes is sampled at a regular step.

Take a third line with per equal to 20 and 60 boxes. Today boxes 0 to 19 are classified, which is the first third of the list. With sampling there are 20 stretches of three boxes, the last one covering boxes 57 to 59, and one box from each is classified. If a stretch holds boxes of 12 by 12, 38 by 6 and 40 by 40, their shorter sides are 12, 6 and 40, so the third box is kept. With 50 boxes and the same limit, integer division gives stretches of two and three boxes in turn, and the last stretch covers boxes 47 to 49.

I considered doing this inside VoteLineByPitchBoxes, but it has no limit parameter, and the tests call it directly with a list of their own and the full size of that list. Its signature is also declared in the header. Keeping the selection in the caller means the function still reads what it is handed, and I only state in its comment that it applies no limit itself. Raising maxBoxes would be another way to reach the end of the line, but it would cost more classifier calls on each long line, while sampling keeps the number of boxes read at the same limit.

The selection can work in place, without a second table. It runs only when n is greater than limit, so stretch i starts at index i or later, and the box written to slot i never overwrites anything a later stretch still has to examine. For the same reason no stretch is empty. The static table does lose its original front entries, but they are not needed after the vote, and the next line's analysis writes the table again before it is read. I put that into the comment on the table.

When boxCount is at or below maxBoxes, the function returns n at once and leaves the table alone, so such a line hands the same boxes in the same order to the vote as it does now. A limit of 0 gives an empty sample, which matches what the present minimum would pass. The products stay small, since the table holds kPitchBoxCapacity entries.

The votes of lines over the limit can change, and that is the purpose. One assumption still has to be checked: the pitch analysis should deliver its boxes in order along the line. It probably does, since it measures the pitch between neighbouring cells. If the order were different, the sample would still be spread over the list, but not evenly over the page.

A test should use a page with at least three fixed-pitch lines, where the third has more boxes than the budget and starts with small marks. It should check that the count for that line equals the budget and that its wins point to the orientation of the later characters. A second case with exactly as many boxes as the budget should give the same tallies as voting on the full list.

@@ -1,7 +1,9 @@
 /*
  * Votes on which of the four quarter-turn orientations a page's kanji lines point to.
  * VoteLinesKanji copies each text line into a LineVoteRecord and either classifies the boxes found
- * by pitch analysis or has the segmenter cut the line into cells. In the segmenter path
+ * by pitch analysis or has the segmenter cut the line into cells. When pitch analysis finds more
+ * boxes than the line may read, SamplePitchBoxes picks them from the whole list, so that the end
+ * of a long line has as much say as its start. In the segmenter path
  * ClassifyBlockKanji turns cells into votes, choosing between two rival cuts where a group offers
  * both, and a budget shared by the line's blocks limits the work. Both paths fill the line's
  * tallies, which join the page sums only after IsLineDirectionClear accepts the line.
@@ -84,6 +86,32 @@
   t.confidence[best] += e;
   for (int k = 0; k < 4; ++k) t.count[k] += 1;
   return true;
+}
+
+// Low for thin strokes as well as for small marks: a dash of 38 by 6 gives 6 and a dot of 12 by 12
+// gives 12, while a full character of 40 by 40 gives 40.
+int ShorterSide(const PitchBox& box) {
+  return box.width < box.height ? box.width : box.height;
+}
+
+// Reduces the list to at most `limit` boxes and returns how many are left. The list is divided into
+// `limit` stretches of nearly equal length, and each gives the box with the largest shorter side;
+// on a tie the earlier box stays. A list within the limit is left as it is.
+int SamplePitchBoxes(PitchBox* boxes, int n, int limit) {
+  if (n <= limit) return n;
+  for (int i = 0; i < limit; ++i) {
+    // With n above limit every stretch holds at least one box. 50 boxes and a limit of 20 give
+    // stretches of two and three boxes in turn.
+    int pick = i * n / limit;
+    int end = (i + 1) * n / limit;
+    for (int b = pick + 1; b < end; ++b) {
+      if (ShorterSide(boxes[b]) > ShorterSide(boxes[pick])) pick = b;
+    }
+    // Safe in place: stretch i starts at index i or later, so slot i is not needed by the stretches
+    // that follow.
+    boxes[i] = boxes[pick];
+  }
+  return limit;
 }
 
 void FillLineRecord(LineVoteRecord& line, const TextLineRecord& text, int pitchMode) {
@@ -306,7 +334,8 @@
 }
 
 // Leaves confidence at 0, so such a line can be clear only by its share of wins. A classifier
-// error ends the loop and keeps the tallies gathered so far.
+// error ends the loop and keeps the tallies gathered so far. There is no limit on n here; the
+// caller samples a long line before it passes the boxes.
 int VoteLineByPitchBoxes(const OcrImageDescriptor* image, LineVoteRecord& line, const PitchBox* boxes, int n) {
   for (int b = 0; b < n; ++b) {
     KanjiOrientationResult results[4];
@@ -380,7 +409,9 @@
     refills = 2;
     multiplier = 16;
   }
-  // One static table serves every call, so calls must not overlap.
+  // One static table serves every call, so calls must not overlap. Sampling overwrites the front of
+  // the table, which does no harm, as the analysis of the next line writes it again before it is
+  // read.
   static PitchBox boxes[kPitchBoxCapacity];
   for (int i = 0; i < lineCount; ++i) {
     bool noPitch = false;
@@ -393,6 +424,8 @@
       per = 2 * budget;
       noPitch = true;
     } else if (pitchMode == 0 && !noPitch) {
+      // From the third line on a single budget is all a line may read, so most long lines are
+      // sampled below.
       maxBoxes = i < 2 ? per * (multiplier + 1) : per;
       boxCount = kPitchBoxCapacity;
       LineBox box{line.left, line.top, line.width, line.height};
@@ -409,7 +442,8 @@
     // Pitch boxes are used only when there are enough to fill one budget; otherwise even a
     // fixed-pitch line goes through the segmenter.
     if (pitchMode == 0 && line.fixedPitch == 1 && boxCount >= per && !noPitch) {
-      d = VoteLineByPitchBoxes(image, line, boxes, maxBoxes < boxCount ? maxBoxes : boxCount);
+      int sampled = SamplePitchBoxes(boxes, boxCount, maxBoxes);
+      d = VoteLineByPitchBoxes(image, line, boxes, sampled);
     } else {
       d = VoteLineBySegmentation(image, work, segmenter, line, per, i < 2 ? refills : 0, 0);
     }
